The dialog tests leave much of the modal loop's input routing unchecked. No case covers Esc on a dialog that has a cancel button, text typed into a focused field, Tab pressed while the loop runs, or text and wheel turns that no widget takes. The redraw case counts the events handed back to the engine but does not check which ones they are. Please cover these paths, so that a routing mistake fails a test here instead of surfacing in a real dialog. Three cases also repeat the same OK button setup; they should share it and keep their present checks.

The three modal cases that I touch all build the same thing: a 300 by 200 dialog titled "t", with an OK button that is the default and closes with `Answer::Ok`. What they then check is narrow. They show that Enter ends the loop, that certain keys go to the window, and that a click at (2, 2) does not cause another frame. None of these three looks at what happens to input that the dialog itself should receive after its widgets have passed on it.

`Dialog` has protected virtual hooks for exactly that. `onText` is documented as text that no focused widget took, and `onWheel` as a wheel turn that no widget took. Real dialogs build on those promises, so a routing mistake could offer them text that a field already consumed, or never call them at all. A plain `Dialog` in a test cannot reveal this, because the hooks leave no trace that a caller can read. The test therefore needs a small subclass.

I make that subclass record the event and then return whatever the base class returns. The alternative is to return true from the overrides, but that would tell the loop that something changed and could cause an additional draw. Since the base result is passed through, `RecordingDialog` behaves like an ordinary dialog, and the existing cases can use it without altering what they measure. This matters most for the redraw case and the outside-click case, which both require exactly two presentations.

The constructor of the subclass is also the natural place for the repeated OK button. It uses the same rectangle, caption, default flag and answer as the three cases do now, so their scripts and expectations stay valid as written. A free function that adds the button would share the setup too, but the new routing case needs the subclass anyway, and one helper is easier to follow than two. I do not override `onAnswer`: the outside-click case sends `Answer::None`, and the base handling of scripted answers is best left alone there.

The redraw case has a weak final check. It expects `host.passed` to hold three events, and its comment says that timers and exposure go to the engine. A loop that handed back a key press and swallowed one timer would still give a count of 3 and pass. I keep the count, turn it into an `ASSERT_EQ` so that indexing is safe, and then check the types in order: `Timer`, `Timer`, `Exposed`. With that wrong loop, the old line accepts the result, whereas the new lines fail at the position that holds the `KeyDown`.

For Esc, the check that stands just before the outside-click case expects `Answer::Cancel`. That value alone cannot tell a pressed cancel button from a loop that simply cancels. So the new case gives its cancel button a different answer: its `onClick` closes with `Answer::No`. One Escape key must then make `runModal` return `Answer::No`. If the loop ignored the button and used its fallback, the result would be `Answer::Cancel` and the case would fail. If Esc reached the default button by mistake, the result would be `Answer::Ok`, which also fails.

The text case begins with the focus on an `EditField` and sends "aソ", Tab, "b", a wheel turn of -1 and Enter. The first text should end up in the field as Shift-JIS, so I compare `field.text()` with `platform::utf8ToSjis("aソ")`. Tab should then move the focus to OK, which is the only other widget that can take the keyboard. The "b" now has no field to go to and should arrive at `onText`. The wheel event follows it to `onWheel`, so `unclaimed` should hold two entries: the first with text "b", the second with a wheel value of -1.

Each likely mistake shows up differently in that case. If Tab did nothing, the field would also contain "b" and `unclaimed` would have one entry. If the hook were called for text that the field had already used, there would be three entries. If the wheel turn were lost, there would again be one entry, but the field text would still be right. This is why I check the field's content as well as the recorded list.

I place the wheel event at (150, 120) relative to the client area. The OK button covers x from 10 to 69 and y from 10 to 29, and the field covers x from 10 to 109 and y from 40 to 59, so the point lies on the bare face. That keeps the case independent of whether a field under the pointer would use the wheel. Going through `place` also avoids repeating the title bar height and the edge width in the test.

The sequence ends with Enter while OK has the focus and is also the default button. I choose that deliberately, because it does not matter here whether the focused button takes Enter itself or the dialog presses its default. The case relies on `runModal` keeping a focus that was set before it starts. I infer that from the interface, since `setFocus` is public, and it is probably how dialogs with a proposed name work.

I leave `onPick` and `onAnswer` out of the recording, because scripted picks and answers are a separate concern from keyboard and wheel routing. `std::vector` needs its own include now that this code uses it directly. An event queue that runs dry throws in `FakePlatform`, so a case whose closing key is lost fails instead of hanging.

@@ -7,12 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qvl::ui {
 namespace {
 
 using platform::Answer;
 using platform::Event;
 using platform::Key;
+
+// A dialog whose OK button answers Enter. It records the text and wheel turns that
+// its widgets leave to it, and otherwise behaves as a plain Dialog.
+class RecordingDialog : public Dialog {
+public:
+    RecordingDialog() : Dialog("t", 300, 200) {
+        auto& ok = add<Button>(place(10, 10, 60, 20), "OK");
+        ok.setDefault(true);
+        ok.onClick = [this] { close(Answer::Ok); };
+    }
+
+    std::vector<Event> unclaimed;
+
+protected:
+    bool onText(const Event& event) override {
+        unclaimed.push_back(event);
+        return Dialog::onText(event);
+    }
+    bool onWheel(const Event& event) override {
+        unclaimed.push_back(event);
+        return Dialog::onWheel(event);
+    }
+};
 
 TEST(Dialog, TabVisitsOnlyWidgetsThatCanTakeTheKeyboard) {
     Dialog dialog("t", 300, 200);
@@ -36,10 +61,7 @@
 
 TEST(Dialog, RedrawsOnlyWhenSomethingChanged) {
     test::FakeHost host;
-    Dialog dialog("t", 300, 200);
-    auto& ok = dialog.add<Button>(dialog.place(10, 10, 60, 20), "OK");
-    ok.setDefault(true);
-    ok.onClick = [&] { dialog.close(Answer::Ok); };
+    RecordingDialog dialog;
     Event timer, exposed;
     timer.type = Event::Type::Timer;
     exposed.type = Event::Type::Exposed;
@@ -49,15 +71,15 @@
     // to the engine, which shows the dialog's frame itself.
     ASSERT_EQ(host.presented.size(), 2u);
     EXPECT_EQ(host.presented.back(), host.base);
-    EXPECT_EQ(host.passed.size(), 3u);
+    ASSERT_EQ(host.passed.size(), 3u);
+    EXPECT_EQ(host.passed[0].type, Event::Type::Timer);
+    EXPECT_EQ(host.passed[1].type, Event::Type::Timer);
+    EXPECT_EQ(host.passed[2].type, Event::Type::Exposed);
 }
 
 TEST(Dialog, FullScreenKeysGoToTheWindowWhileTheDialogStaysOpen) {
     test::FakeHost host;
-    Dialog dialog("t", 300, 200);
-    auto& ok = dialog.add<Button>(dialog.place(10, 10, 60, 20), "OK");
-    ok.setDefault(true);
-    ok.onClick = [&] { dialog.close(Answer::Ok); };
+    RecordingDialog dialog;
     host.key(Key::F11).key(Key::Enter, platform::kModAlt).key(Key::Enter);
     EXPECT_EQ(dialog.runModal(host, {}), Answer::Ok) << "Alt+Enter must not press the default button";
     ASSERT_EQ(host.passed.size(), 2u);
@@ -72,12 +94,38 @@
     EXPECT_EQ(dialog.runModal(host, {}), Answer::Cancel);
 }
 
+TEST(Dialog, EscPressesTheCancelButton) {
+    test::FakeHost host;
+    RecordingDialog dialog;
+    auto& no = dialog.add<Button>(dialog.place(80, 10, 60, 20), "No");
+    no.setCancel(true);
+    no.onClick = [&] { dialog.close(Answer::No); };
+    host.key(Key::Escape);
+    EXPECT_EQ(dialog.runModal(host, {}), Answer::No) << "the button's own answer, not a plain Cancel";
+}
+
+TEST(Dialog, TheDialogGetsOnlyTheTextAndWheelTurnsNoWidgetTook) {
+    test::FakeHost host;
+    RecordingDialog dialog;
+    auto& field = dialog.add<EditField>(dialog.place(10, 40, 100, 20));
+    dialog.setFocus(&field);
+    Rect face = dialog.place(150, 120, 1, 1);  // no widget there
+    Event wheel;
+    wheel.type = Event::Type::MouseWheel;
+    wheel.x = face.x;
+    wheel.y = face.y;
+    wheel.wheel = -1;
+    host.text("aソ").key(Key::Tab).text("b").push(wheel).key(Key::Enter);
+    EXPECT_EQ(dialog.runModal(host, {}), Answer::Ok);
+    EXPECT_EQ(field.text(), platform::utf8ToSjis("aソ"));
+    ASSERT_EQ(dialog.unclaimed.size(), 2u);
+    EXPECT_EQ(dialog.unclaimed[0].text, "b");
+    EXPECT_EQ(dialog.unclaimed[1].wheel, -1);
+}
+
 TEST(Dialog, ClickOutsideTheDialogIsIgnored) {
     test::FakeHost host;
-    Dialog dialog("t", 300, 200);
-    auto& ok = dialog.add<Button>(dialog.place(10, 10, 60, 20), "OK");
-    ok.setDefault(true);
-    ok.onClick = [&] { dialog.close(Answer::Ok); };
+    RecordingDialog dialog;
     host.click(2, 2).answer(Answer::None).key(Key::Enter);
     EXPECT_EQ(dialog.runModal(host, {}), Answer::Ok);
     EXPECT_EQ(host.presented.size(), 2u);
